A colour table drawn in steps is prepared as if it were a gradient. Where two neighbouring stops have a valid colour in common, or share a value so that nothing falls between them, the interval is still set up for blending. Channel data is also kept for small tables in which no interval blends. Stepped tables therefore pay for arithmetic and memory that cannot affect the result. Please have the evaluator recognise such intervals when it prepares the table and treat them as one fixed colour. Every lookup must give the colour it gives today.

The constructor settles each interval once, so that a lookup has little left to do. An interval currently ends up with a single colour when its method is `kNone` or when something about it fails. If the method is one of the shaped ones and both colours convert, the last branch always stores both colours and sets `blends`. It never asks whether the blend can produce more than one colour.

Stepped tables are where this matters. A common way to draw steps is to give both ends of a band the same colour and to double the stop at each boundary. `class_colours.cpp` builds evaluators for class colours, so it probably produces tables of this kind, though I would have to check that. In such a table, the bands have equal colours at both ends and the boundaries have no width, yet every interval is marked as blending.

The channel block has a related gap. It tests only `m <= kStopsWithChannels`, so a table made entirely of `kNone` intervals also gets two `Channels` entries per interval. `colorOfInterval` returns `in.lower` before it looks at `ends_` when `blends` is false, so those entries are never read. At 48 bytes per interval, a table of 1024 stops keeps 1023 × 48 = 49104 bytes for nothing.

I want to settle these cases in the constructor and leave the lookup alone. `Interval` can already express a fixed colour through `lower` with `blends` false, and the lookup already honours it. A comparison inside the lookup would charge every real gradient for the benefit of the stepped ones. Merging equal neighbours into fewer intervals would break the numbering shared by `values_`, `intervals_` and `ends_`, so I prefer to keep one entry per interval.

Equal colours alone are not a sufficient test. Stored colours are 32-bit integers, and one may have bits above its three channels. Blending rebuilds a colour from the channels and drops those bits, while a fraction of 0 returns the stored number untouched. With `0x010000FF` at both ends, the lower stop's value gives `0x010000FF` and a value in the middle gives `0x000000FF`. Such an interval really has two results, so I call it one colour only if composing its channels gives the same number back. For a colour that passes, each channel is mixed with itself and rounds back to itself, and the early returns for fractions at or beyond the ends give that colour too.

The comparison of stop values needs equal care. If the upper stop's value is not above the lower one's, no lookup settles on that interval: a value that has reached the lower stop has also reached the upper one, so the search goes on past it. This holds for descending pairs in the walk as well as for shared values. I write the test as `upper <= lower` and not as the negation of `lower < upper`, because a NaN at the upper stop makes the walk halt there and use the interval before it. With `<=`, a NaN fails the comparison and that interval keeps its blend.

Take stops at 0 and 1, both `0x0000FF` with `kLin`, and look up 0.5. Today the fraction is 0.5 and the red channel is computed as 0.5 × 255 + 0.5 × 255, which rounds to 255, so the answer is `0x0000FF`. Afterwards the interval has `blends` false and returns `0x0000FF` directly. If the upper stop is `0xFF0000` instead, the interval still blends, and red and blue are both 127.5, which rounds to 128 as it does now.

The channels are then worth keeping only if some interval blends, and in a mixed table only the blending intervals need theirs filled in. The comment about an empty `ends_` has to change, since emptiness can now also mean that nothing blends. Tests should pin colours: a stepped table with doubled stops at its boundaries, the colour with high bits at the lower stop and in the middle, and a table that mixes flat and blended intervals, so that the indexing into `ends_` is exercised.

@@ -1,7 +1,9 @@
 /*
  * Prepares a colour table for repeated lookups and holds the slower of the two lookup routes. The
  * constructor converts each stop once, settles what each interval between neighbouring stops
- * gives, and decides whether the table may be searched by bisection. colorAt then relies on those
+ * gives, and decides whether the table may be searched by bisection. An interval that can show one
+ * colour only is settled as that colour, so a table in steps blends nothing and keeps no channels.
+ * colorAt then relies on those
  * flags, and comes to walk only when the table did not qualify.
  */
 #include "lut/color_eval.h"
@@ -11,6 +13,20 @@
 namespace {
 // Up to here the channels of every interval (48 bytes each) stay in the faster caches.
 constexpr std::size_t kStopsWithChannels = 1024;
+
+// Whether no lookup settles on the interval between stops of these values: what reaches the lower
+// stop has reached the upper one too. A NaN above does not count, since the walk halts there and
+// uses the interval before it.
+bool holdsNoValue(float lower, float upper) {
+  return upper <= lower;
+}
+
+// Whether blending the two colours gives the same number at every fraction. A colour with bits above
+// its channels does not qualify: the blend drops them, and the lower stop's own value keeps them.
+bool blendsToOneColor(int32_t lower, int32_t upper) {
+  return lower == upper &&
+         composeColor(ColorRed(lower), ColorGreen(lower), ColorBlue(lower)) == lower;
+}
 }  // namespace
 
 LutEvaluator::LutEvaluator(const LutTable& table, std::vector<float> spans, int32_t noDataColor)
@@ -27,6 +43,7 @@
   }
   spanCount_ = spans.size();
   intervals_.resize(m > 0 ? m - 1 : 0);
+  bool anyBlends = false;
   for (std::size_t k = 0; k + 1 < m; ++k) {
     Interval& in = intervals_[k];
     // Interval k takes spans[k + 1], so a full set of spans has one entry more than the stops.
@@ -43,18 +60,23 @@
       in.lower = 0;
     } else if (!lower || !upper) {
       in.lower = noDataColor;
+    } else if (holdsNoValue(values_[k], values_[k + 1]) || blendsToOneColor(*lower, *upper)) {
+      // One colour whatever the fraction, so it is kept as a "None" interval is.
+      in.lower = *lower;
     } else {
       in.lower = *lower;
       in.upper = *upper;
       in.method = static_cast<uint8_t>(*method);
       in.blends = true;
+      anyBlends = true;
     }
   }
-  // Leaving ends_ empty is the signal for colorOfInterval to take the colours apart at each
-  // lookup.
-  if (m <= kStopsWithChannels) {
+  // With ends_ empty, colorOfInterval takes the colours of a blending interval apart at each
+  // lookup. The other intervals never read ends_, so a table without a blend leaves it empty too.
+  if (anyBlends && m <= kStopsWithChannels) {
     ends_.resize(2 * intervals_.size());
     for (std::size_t k = 0; k < intervals_.size(); ++k) {
+      if (!intervals_[k].blends) continue;  // its places stay, to keep the numbering
       ends_[2 * k] = blend::channelsOf(intervals_[k].lower);
       ends_[2 * k + 1] = blend::channelsOf(intervals_[k].upper);
     }
